The GUI test for the Help menu's update command covers a single run: the wizard goes through to the end with the update helper in place, and the main window quits. The runs where the main window has to stay open are unchecked. They are closing the wizard on its first page, and reaching the end while the update helper is missing from the program folder. Quitting in either case would take the user's tunnels down for no update. Please cover both against the test update server, and keep every check that the full run makes today.

The present test, `RunsTheWizardWithTheProgramSettings`, is one body that does everything. It creates the folders, writes the update helper and makes it executable, drives the wizard from a timer, and then expects `main.Quitting` to be true and the main window to be hidden. Nothing checks the opposite result. If the command quit the main window no matter how the wizard ended, this test would still pass.

The code itself points at one of the missing cases. The comment above the helper file says that without the helper the program stays, but the test always writes that file, so the sentence is never verified. The other missing case is the most ordinary one: a user opens the wizard, changes their mind and presses Close. The wizard's button logic cannot express that, because it takes `btnNext` whenever that button is enabled and falls back to `btnClose` only when it is not.

Copying the body twice would work, but the timer logic is the delicate part of this test. It dismisses the proxy dialog, queues one click at a time and has a bound of 60000 ms instead of a hang. Three copies of that would drift apart. I prefer a fixture that keeps the suite name `PravloCommand` and has one `RunWizard` function, with the existing setup and timer inside it. Two arguments describe a run: how the user walks through the wizard, and whether the helper exists.

The checks have to run after `RunWizard` returns, so whatever they read must outlive it. The temporary folders and the program path become fixture members, and so does `proxyDialogShown`. The main window stays local to the function, so its `Quitting` flag and its visibility are copied into `quitting` and `visible` before it is destroyed. The files that the full run inspects are now read after the main window is gone. That should be harmless, because the downloaded archive and its description are probably meant for the helper, which works after the program has quit.

Take the walk that closes at once. On the welcome page Next is enabled and the proxy button is visible. The present lines therefore choose `btnProxySettings` first and `btnNext` afterwards, and the run ends with `main.Quitting` true. With `TWalk::CloseAtOnce`, `onwards` is false, so both of those choices drop out and the button is `btnClose` from the first tick. The expected result is `quitting` false, `visible` true and no `pravlo.pvx.new` in the program folder. If the wizard asks for confirmation, the message hook already answers Yes.

For the missing helper, the walk is the same as in the full run, but `withHelper` is false and no helper file is written. The expected result changes from `quitting` true and `visible` false to the reverse. A run that stopped early for another reason would also leave the window open, so these two checks alone prove little. I therefore record the wizard's page at each click in `lastPage` and expect `TPravloWizard::tabFinished`. The full run gets the same expectation.

I leave some things unasserted on purpose. For the missing helper I do not say whether the downloaded archive remains on disk or what finish state the wizard reports, because how the engine treats that failure would still have to be checked. For the early Close I do not pin the last page either, since the wizard could show its finish page before it goes away. The claims that matter to a user are that the program keeps running and, after an early Close, that nothing was downloaded.

The check on the "Connecting to" text moves into `RunWizard`, because it needs the server's address and the server lives only there. This also makes it apply to all three runs. It is useful in the two new ones: if the wizard never appeared, `connectingTo` would be empty and the test would fail, instead of passing merely because the main window did not quit.

Every existing expectation of the full run survives with the same meaning: the proxy dialog and its saved file, the description that names the program file, the archive, and the quit. I place the two staying cases ahead of it so that the run which quits the main window remains the last one in this suite. No production code is involved, and the full test keeps its name, so anything that filters on it still finds it.

@@ -24,9 +24,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-TEST(PravloCommand, RunsTheWizardWithTheProgramSettings) {
+// Each test runs the command once, with folders and a server of its own, and checks the outcome.
+class PravloCommand : public testing::Test {
+ protected:
+  // How the user goes through the wizard: on to its last page, or Close on the first one.
+  enum class TWalk { ToTheEnd, CloseAtOnce };
+  void RunWizard(TWalk walk, bool withHelper);
+
+  TempDir dir, home, temp;
+  // A program file of another name than the usual one: the update restarts that one.
+  const std::filesystem::path program = dir / "tessaro-local";
+  bool proxyDialogShown = false;
+  int lastPage = -1;                       // the wizard's page at the last click
+  bool quitting = false, visible = false;  // the main window's state after the command
+};
+
+void PravloCommand::RunWizard(TWalk walk, bool withHelper) {
   testing_support::TEnv env;
-  TempDir dir, home, temp;
   env.Set("XDG_DATA_HOME", home.str().c_str());
   env.Set("TMPDIR", temp.str().c_str());
   env.Set("http_proxy", nullptr);
@@ -36,18 +50,17 @@
   testing_support::UpdateServer server;
   server.SetModuleList("<m><module id=\"1\" name=\"t\" version=\"2\"><file update=\"true\" name=\"Tessaro\"/></module></m>");
   server.SetArchive(test_archive::Build({test_archive::File("Tessaro", "new")}));
-  // A program file of another name than the usual one: the update restarts that one.
-  const auto program = dir / "tessaro-local";
-  // The update helper beside it, which starts and ends at once: without it Tessaro stays.
-  WriteFile(dir / "Pravlo", "#!/bin/sh\n");
-  std::filesystem::permissions(dir / "Pravlo", std::filesystem::perms(0755));
+  // The update helper beside the program, which starts and ends at once.
+  if (withHelper) {
+    WriteFile(dir / "Pravlo", "#!/bin/sh\n");
+    std::filesystem::permissions(dir / "Pravlo", std::filesystem::perms(0755));
+  }
   WriteFile(dir / "tessaro-local.ini", "[Global]\nLanguage=2\nUpdateServer=" + server.ServerAddress().substr(7) +
                                      "\nUpdatePublicKey=" + server.PublicKeyHex() + "\n");
 
   TfrmTCPIPTunnelClientMain main(program.string());
   testing_support::ShowActive(&main);
   std::string connectingTo;
-  bool proxyDialogShown = false;
   bool pending = false;
   QElapsedTimer clock;
   clock.start();
@@ -60,9 +73,11 @@
     auto* wizard = qobject_cast<updateclient::TfrmPravlo*>(QApplication::activeModalWidget());
     if (!wizard || pending) return;
     if (clock.elapsed() > 60000) return wizard->done(0);  // a bound instead of a hang
-    TQeltButton* button = wizard->btnNext->isEnabled() ? wizard->btnNext : wizard->btnClose;
-    if (!proxyDialogShown && wizard->btnProxySettings->isVisible()) button = wizard->btnProxySettings;
+    const bool onwards = walk == TWalk::ToTheEnd;
+    TQeltButton* button = onwards && wizard->btnNext->isEnabled() ? wizard->btnNext : wizard->btnClose;
+    if (onwards && !proxyDialogShown && wizard->btnProxySettings->isVisible()) button = wizard->btnProxySettings;
     if (!button->isEnabled()) return;
+    lastPage = wizard->State().Page;
     if (connectingTo.empty()) connectingTo = wizard->lblConnectingTo->text().toStdString();
     pending = true;
     QTimer::singleShot(0, button, [&pending, button] {
@@ -74,15 +89,37 @@
   testing_support::ChooseMenuItem(main.menuBar(), {main.mnuHelp}, main.dxBtnPravlo);
   timer.stop();
   QeltDialogs::MessageDlgHook = nullptr;
+  quitting = main.Quitting;
+  visible = main.isVisible();
+  EXPECT_EQ(connectingTo, "Connecting to " + server.ServerAddress().substr(7) + "...");
+}
 
+// Close on the first page: nothing is downloaded and the main window stays.
+TEST_F(PravloCommand, StaysWhenTheWizardIsClosedAtOnce) {
+  RunWizard(TWalk::CloseAtOnce, true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pravlo.pvx.new"));
+  EXPECT_FALSE(quitting);
+  EXPECT_TRUE(visible);
+}
+
+// The wizard reaches its last page, but without the update helper the main window stays.
+TEST_F(PravloCommand, StaysWithoutTheUpdateHelper) {
+  RunWizard(TWalk::ToTheEnd, false);
+  EXPECT_EQ(lastPage, TPravloWizard::tabFinished);
+  EXPECT_FALSE(quitting);
+  EXPECT_TRUE(visible);
+}
+
+TEST_F(PravloCommand, RunsTheWizardWithTheProgramSettings) {
+  RunWizard(TWalk::ToTheEnd, true);
   // The proxy dialog came from the welcome page, and its values were saved after Cancel too.
   EXPECT_TRUE(proxyDialogShown);
   EXPECT_TRUE(std::filesystem::exists(home / "Corvane software gmbh" / "corvaneproxysettings.ini"));
-  EXPECT_EQ(connectingTo, "Connecting to " + server.ServerAddress().substr(7) + "...");
+  EXPECT_EQ(lastPage, TPravloWizard::tabFinished);
   EXPECT_TRUE(std::filesystem::exists(dir / "pravlo.xml"));
   EXPECT_NE(testing_support::ReadFile(dir / "pravlo.xml").find(program.string() + "<"), std::string::npos)
       << testing_support::ReadFile(dir / "pravlo.xml");
   EXPECT_TRUE(std::filesystem::exists(dir / "pravlo.pvx.new"));
-  EXPECT_TRUE(main.Quitting);
-  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(quitting);
+  EXPECT_FALSE(visible);
 }
